The window text test draws every field at scale 1, so it says nothing about scaled text. A field is supposed to stay sharp when it is enlarged on screen, and a regression that stretched small glyphs or kept old ones after a scale change would pass unnoticed.

Please cover text enlarged after it has already been drawn, both by its own scale alone and by its own scale combined with its parent's. It should come out as large and as sharp as the same text set at the final size. Keep a screenshot of that frame, and have the tests also fail when the frame's height is wrong.

The existing test places its fields on a 1280 by 720 stage, steps the runtime twice, reads the pixels back and probes for ink. It covers sizes, colours, weight, alignment, wrapping and Farsi beside Latin. The `text` helper creates a `TextField`, positions it and adds it to the stage, and no field in the test is given a scale. The picture under test is therefore always text at its nominal size.

That leaves out a promise `TextField` makes about itself. Its glyphs are rasterised at the pixel size the text has on screen, so that it stays sharp under scaling. It also keeps the quads of its last drawing together with the pixel size they were built for. Two things can go wrong here: the renderer can ignore the scale when it picks the glyph size, or it can keep old quads when the scale changes between frames. Neither would disturb a test that stays at scale 1.

The most direct check is to compare scaled text with unscaled text of the same final size, in the same frame. A field of size 15 at scale 4 should look like a field of size 60 at scale 1. Comparing two drawings avoids hard-coding glyph measurements that depend on the font. It is also stricter than the existing ratio check, which expects 50 / 15, about 3.33, with a tolerance of 0.5 and looks only at height.

Size alone is not enough, because a stretched small glyph also has roughly the right extent. What it loses is solid colour: a thin stroke rasterised at size 15 and enlarged four times is mostly blurred ramp. So I count ink twice. A tolerance of 200 includes faint edge pixels and gives the extent, while the default tolerance of 40 keeps only pixels close to the full colour. The scaled text must have more than 0.7 times the solid pixels of the native text. If the native text has 1000 solid pixels, for example, 900 passes and 400 fails.

The tolerances need some slack, because a layout made at size 15 and multiplied by 4 may round differently from one made at size 60. I allow 4 pixels on the left edge, 3 on the height and 10 percent on the width. If the scale were ignored altogether, the text would come out about a quarter as wide and as tall, far outside all of these. I prefer that to an exact pixel comparison, which would probably tie the test to details of rounding and glyph placement.

The scale can also come from more than one level of the display list. One field gets the full factor of 4 from its own scale. Another has its own scale of 2 inside a `Container` that also has a scale of 2, which again gives 15 × 2 × 2 = 60. A renderer that looked only at the object's own scale would choose 30 for the second field and draw it softer, while the first field would still pass.

To hold the second field, the `text` helper has to accept something other than a `Stage`. It only calls `addChild`, and `Stage` derives from `Container`, so taking a `Container&` is enough. The existing calls that pass `*stage` keep compiling and behave as before. I include the container header directly, because the test now names that class itself.

The order of drawing matters too. If the scales were set before the first frame, the test would never see a change of scale. I therefore draw once with the first field at scale 1 and the group at scale 1, then raise them to 4 and 2 and draw again. The first frame builds small glyphs, and only the second is judged, so leftover quads from the first frame would show up as missing solid pixels.

With two tests and three drawn frames, stepping and reading back belongs in one helper. `drawnFrame` performs the same two steps of 1/60 second and the same `readPixels` call that the first test makes today. Both widths and heights can then be checked in one place.

That check closes a small gap as well. At present only the width is asserted, although the wrapped text is probed down to row `H`. With a frame of 1280 by 700, `ASSERT_EQ(w, W)` passes and the probe goes on to rows that the buffer does not hold. In the new helper the expected height of 720 fails against 700, the pixels are cleared, and the caller's `ASSERT_FALSE(px.empty())` stops the test before any probing. A wrong width stops it in the same way, so the present check is kept.

Since the comparison needs the width and height of the ink, `Ink` gets `width()` and `height()`. They return plain differences, `right - left` and `bottom - top`, so the ratio check and the wrapping check can use `height()` and still compute the same numbers. For ink from row 25 to row 36, both forms give 11. An `Ink` with no pixels gives 0 for both, and the comparison helper asserts more than 20 pixels on each side before it looks at extents.

The three fields use pure green, red and blue on black, so each can be found across the whole frame without separate boxes. Red and green differ by about 360 in colour distance, well above the tolerance of 200, so one field's ink cannot count as another's. The test also writes its enlarged frame to `text-window-scaled.png`, which makes a failure easy to inspect by eye, and the opening comment has to mention scaling and the second picture. What still has to be confirmed by a run under Xvfb is that the chosen tolerances suit the font in use.

@@ -1,13 +1,18 @@
 // Text drawn by the GL renderer in a real window (Xvfb with Mesa in
-// scripts/test): sizes, colours, weights, alignment, wrapping and Farsi
-// beside Latin. The frame is kept as a PNG; ink is probed per box.
+// scripts/test): sizes, colours, weights, alignment, wrapping, Farsi beside
+// Latin, and text under a scale. A frame of each test is kept as a PNG; ink
+// is probed per box or by colour.
 #include <gtest/gtest.h>
 
 #include "support/TestWindow.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/display/Container.h"
 #include "platform/display/Stage.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/text/TextField.h"
@@ -20,6 +25,9 @@
 
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1, count = 0;
+    // From the first inked column or row to the last.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // Pixels in the box close to `rgb` (text ink of that colour).
@@ -39,7 +47,7 @@
     return ink;
 }
 
-std::shared_ptr<TextField> text(Stage& stage, const std::string& s, float x, float y, float size, std::uint32_t rgb,
+std::shared_ptr<TextField> text(Container& parent, const std::string& s, float x, float y, float size, std::uint32_t rgb,
                                  TextAlign align = TextAlign::Left, float width = 0, bool bold = false) {
     TextStyle st;
     st.format = TextFormat(size, rgb, bold);
@@ -47,8 +55,34 @@
     auto t = TextField::create(s, st);
     t->setPosition(x, y);
     if (width > 0) t->setWidth(width);
-    stage.addChild(t);
+    parent.addChild(t);
     return t;
+}
+
+// Draws and reads the frame back; empty, with a failure, when it is not the
+// W x H that `inkOf` indexes.
+std::vector<std::uint8_t> drawnFrame(Runtime& runtime) {
+    runtime.step(1.0 / 60);
+    runtime.step(1.0 / 60);
+    int w = 0, h = 0;
+    auto px = runtime.readPixels(w, h);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    if (w != W || h != H) px.clear();
+    return px;
+}
+
+// The text in `rgb` is as large and as sharp as the one in `nativeRgb`. Small
+// glyphs stretched up would lose their solid pixels to blurred edges.
+void expectLikeNative(const std::vector<std::uint8_t>& px, std::uint32_t rgb, std::uint32_t nativeRgb) {
+    const Ink ink = inkOf(px, 0, 0, W, H, rgb, 200);
+    const Ink native = inkOf(px, 0, 0, W, H, nativeRgb, 200);
+    ASSERT_GT(ink.count, 20);
+    ASSERT_GT(native.count, 20);
+    EXPECT_NEAR(ink.left, native.left, 4);
+    EXPECT_NEAR(ink.height(), native.height(), 3);
+    EXPECT_NEAR(ink.width(), native.width(), 0.1 * native.width());
+    EXPECT_GT(inkOf(px, 0, 0, W, H, rgb).count, 0.7 * inkOf(px, 0, 0, W, H, nativeRgb).count);
 }
 
 } // namespace
@@ -70,11 +104,8 @@
                         0xff00ff, TextAlign::Left, 400);
     wrapped->setWordWrap(true);
     text(*stage, std::string(farsi) + " 1404 Pool", 700, 360, 36, 0xffffff, TextAlign::Right, 540);
-    runtime.step(1.0 / 60);
-    runtime.step(1.0 / 60);
-    int w = 0, h = 0;
-    auto px = runtime.readPixels(w, h);
-    ASSERT_EQ(w, W);
+    const auto px = drawnFrame(runtime);
+    ASSERT_FALSE(px.empty());
     runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/text-window.png");
 
     // Faint edge pixels count too: small text is mostly edges.
@@ -83,7 +114,7 @@
     ASSERT_GT(small.count, 20);
     ASSERT_GT(large.count, 20);
     // The same text at 50 stands 50/15 times as tall as at 15.
-    const float ratio = float(large.bottom - large.top) / float(small.bottom - small.top);
+    const float ratio = float(large.height()) / float(small.height());
     EXPECT_NEAR(ratio, 50.0f / 15.0f, 0.5f);
     EXPECT_NEAR(small.left, 40, 4);
     // Bold strokes carry more ink per character than regular ones of the same size.
@@ -99,10 +130,34 @@
     const Ink wrap = inkOf(px, 0, 355, 690, H, 0xff00ff);
     EXPECT_GE(wrap.left, 38);
     EXPECT_LE(wrap.right, 442);
-    EXPECT_GT(wrap.bottom - wrap.top, 3 * 30);
+    EXPECT_GT(wrap.height(), 3 * 30);
     // Farsi beside Latin and digits, right-aligned.
     const Ink fa = inkOf(px, 690, 355, W, 420, 0xffffff);
     ASSERT_GT(fa.count, 100);
     EXPECT_NEAR(fa.right, 1240, 5);
     stage->detach();
 }
+
+TEST(TextWindow, EnlargedTextIsAsLargeAndSharpAsTextSetAtThatSize) {
+    SKIP_WITHOUT_DISPLAY();
+    Runtime runtime(testWindowOptions(W, H));
+    ASSERT_TRUE(runtime.ok()) << runtime.error();
+    auto stage = Stage::create(W, H, 0x000000);
+    stage->attach(runtime);
+    text(*stage, "Scaled", 40, 20, 60, 0x00ff00);
+    auto own = text(*stage, "Scaled", 40, 160, 15, 0xff0000);
+    auto group = Container::create();
+    group->setPosition(40, 300);
+    stage->addChild(group);
+    text(*group, "Scaled", 0, 0, 15, 0x0000ff)->setScale(2);
+    // Drawn small first: the enlarged frame must not keep those glyphs.
+    ASSERT_FALSE(drawnFrame(runtime).empty());
+    own->setScale(4);    // 15 x 4
+    group->setScale(2);  // 15 x 2 x 2, half of it from the parent
+    const auto px = drawnFrame(runtime);
+    ASSERT_FALSE(px.empty());
+    runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/text-window-scaled.png");
+    expectLikeNative(px, 0xff0000, 0x00ff00);
+    expectLikeNative(px, 0x0000ff, 0x00ff00);
+    stage->detach();
+}
